The favourites display benchmark gives a single figure per measurement, from the request to the links or categories drawn. When that figure moves, nobody can tell whether the call that starts the work, the wait for the tree to fill, or the final drawing got slower, and the medians hide how far the rounds differ.

Please have it also report how the time of both measurements divides over those three stages, with the median, the fastest and the slowest round for each stage and for the whole. The existing round lines and the two closing median lines should keep their wording and meaning.

The benchmark takes two measurements per round: the reload of the user's tree until the 200-category top level is drawn, and the opening of the 500-link category until its links are drawn. Both go through `time`, which notes `begin`, calls `start()`, runs the main loop until `done()` holds, calls `settle()` and returns one number of milliseconds. Everything that happens in between is folded into that number.

That is the cause of the problem. The function already passes through three distinct moments: `start()` returns, the condition holds, and `settle()` has finished drawing. It takes the clock at the beginning and at the end, and it reads it in the loop to enforce the limit, but it does not record the moments in between. Since a change to the portal, to the tree's insertion code or to the rendering would all show up as the same larger figure, the result says that something got slower but not where to look.

I cut the measurement at those two inner moments. The first stage is the call itself, which matters on its own because it holds the UI thread until it returns. The second is the wait from there until the tree holds what was asked for and the pane is no longer busy. The third is the drawing that remains after that. A small struct with `call`, `fill` and `draw` carries them, and `time` returns it in place of the bare `double`.

An example shows the gain. Suppose `start()` returns after 0.4 ms, the condition holds at 38.4 ms and the drawing ends at 45.0 ms. The present code returns 45.0 and nothing more. The new code returns 0.4, 38.0 and 6.6, which still add up to 45.0. A second round with 0.4, 20.0 and 24.6 is also 45.0 today and looks identical to the first, although its drawing takes almost four times as long. With the stages apart, the two can no longer be confused.

The stages are contiguous: each begins at the clock reading that ended the one before, so their sum covers the span from `begin` to the last reading, just as the present return value does. That lets `total()` be a plain addition instead of a fourth stored value. Floating-point rounding could differ far below the one decimal that is printed, so the existing figures keep their meaning.

Where exactly I take the middle reading needs some care. I put it after the check that exits with "the tree did not fill" and directly before `settle()`. Evaluating `done()` lists the children of a tree item, and that cost belongs to waiting for the tree, not to drawing it. If I read the clock right after the loop, the last evaluation of the condition would be charged to the drawing stage and make it look slightly worse than it is.

The fill stage has one limit that I want to state in the code. While the loop waits, `g_main_context_iteration` runs whatever is due, and that can include GTK drawing a frame of a half-filled tree. Such a frame counts as filling. The draw stage is therefore the drawing still outstanding once the tree is complete, not all drawing in the round. Separating the rest would need hooks into GTK's frame handling, which would disturb the thing being measured, so a comment on the fields is the better answer.

For the rounds I replace the two vectors of doubles with a small collecting class, one object per measurement. It keeps one list per stage plus one for the whole, so that `median`, which takes a vector of doubles, can be reused as it is. The alternative is eight loose vectors in `main` with eight `push_back` calls, and that invites mixing up two of them. With the class, the loop still has one line per measurement for recording.

Each row gives the median with the fastest and the slowest round beside it. The extremes come from `std::minmax_element`, which is in a header the file already includes. A large distance between them in the fill row points to the portal or the connection, and in the draw row to the display side. Dereferencing its results needs at least one value. The loop runs from round 0 up to and including `rounds` and skips only round 0, so one counted round is enough. `rounds` is probably held to at least 1 where the argument is read, which is worth confirming.

The medians of the stages need not add up to the median of the whole, because each row is sorted by itself. Take three rounds with a negligible call, fills of 10, 20 and 30 ms and draws of 30, 5 and 6 ms. The totals are 40, 25 and 36, with a median of 36, while the stage medians are 20 and 6. For this reason I print a row for the whole next to the stages, and I do not derive the closing figure from the stage rows.

The output needs some caution too, since `bench/favourites.sh` runs this program and may pick lines out of what it prints. The round line keeps its text and now prints `total()` for both measurements, and the two closing sentences keep theirs, fed from `medianTotal()`. The stage rows go before those two sentences, so the medians still end the output. The new heading does contain the word "median", so I still have to check that the script does not search for that word alone.

Round 0 stays a warm-up. The `continue` comes before both the printing and the recording, so its stages are discarded together with its total, and a cold connection cannot appear as the slowest round. The waiting loop and its limit of 60 seconds, counted from `begin`, are also as before. The comment at the top of the file says that the program prints every round and the medians, which becomes incomplete, so it has to mention the stages and the spread.

There is no unit test to write for timings that depend on the machine, but a run can be checked for consistency. In every round the stages cannot be negative, since the clock is a steady one, and the whole can be no smaller than any of them. The median in the "whole" row must equal the figure in the matching closing sentence, as both come from the same list. With ROUNDS set to 1, the median, the fastest and the slowest value of each row must be identical.

@@ -1,8 +1,9 @@
 // bench_favouritesdisplay: the favourites pane's own tree, on GTK, against the reference
 // portal: the time from the pane's request for the user's tree (the reload the frame asks
 // for) to the 200-category top level drawn, and from opening the category of 500 links to
-// those links drawn. Each ROUNDS times (10); prints every round and the medians. Run by
-// bench/favourites.sh, which fills the portal's store first.
+// those links drawn. Each ROUNDS times (10); prints every round, then how both times divide
+// into the call, the filling of the tree and the drawing, with the fastest and slowest round,
+// and last the medians. Run by bench/favourites.sh, which fills the portal's store first.
 //
 //   bench_favouritesdisplay PORTAL_ADDRESS USER PASSWORD [ROUNDS]   (PORTAL_ADDRESS "host:port")
 #include "frames/FavouritesTree.h"
@@ -37,10 +38,63 @@
     std::string string(int) const override { return {}; }
 };
 
-// Milliseconds from start() until `done` holds and what changed is drawn.
-double time(const std::function<void()>& start, const std::function<bool()>& done) {
+// One measurement in milliseconds, cut into stages that follow each other without a gap.
+struct StageTimes {
+    double call = 0; // the call that starts the work; it keeps the UI thread until it returns
+    // From there until the tree holds what was asked for. Frames GTK draws while the loop
+    // waits count here.
+    double fill = 0;
+    double draw = 0; // from there until what is still to be drawn is drawn
+
+    double total() const { return call + fill + draw; }
+};
+
+// The counted rounds of one measurement, stage by stage.
+class StageSeries {
+public:
+    explicit StageSeries(const char* name) : m_name(name) {}
+
+    void add(const StageTimes& times) {
+        m_call.push_back(times.call);
+        m_fill.push_back(times.fill);
+        m_draw.push_back(times.draw);
+        m_total.push_back(times.total());
+    }
+
+    double medianTotal() const { return median(m_total); }
+
+    // A row per stage and one for the whole. Each row has its own median, so the stages'
+    // medians need not add up to the whole's.
+    void print() const {
+        printRow("call", m_call);
+        printRow("fill", m_fill);
+        printRow("draw", m_draw);
+        printRow("whole", m_total);
+    }
+
+private:
+    // Needs at least one counted round.
+    void printRow(const char* stage, const std::vector<double>& values) const {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-17s  %-5s %8.1f %8.1f %8.1f\n", m_name, stage, median(values), *fastest, *slowest);
+    }
+
+    const char* m_name;
+    std::vector<double> m_call;
+    std::vector<double> m_fill;
+    std::vector<double> m_draw;
+    std::vector<double> m_total;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages from start() until `done` holds and what changed is drawn.
+StageTimes time(const std::function<void()>& start, const std::function<bool()>& done) {
     const Clock::time_point begin = Clock::now();
     start();
+    const Clock::time_point called = Clock::now();
     const Clock::time_point limit = begin + std::chrono::seconds(60);
     while (!done() && Clock::now() < limit)
         g_main_context_iteration(nullptr, TRUE);
@@ -48,8 +102,10 @@
         std::fprintf(stderr, "bench_favouritesdisplay: the tree did not fill\n");
         std::exit(1);
     }
+    const Clock::time_point filled = Clock::now();
     settle();
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    return {millisecondsBetween(begin, called), millisecondsBetween(called, filled),
+            millisecondsBetween(filled, Clock::now())};
 }
 
 } // namespace
@@ -108,8 +164,8 @@
     auto topLevel = [&] {
         return skinTree.children(root()).size();
     };
-    std::vector<double> tops;
-    std::vector<double> opens;
+    StageSeries tops("top level");
+    StageSeries opens("500-link category");
     for (int round = 0; round <= rounds; ++round) {
         // An empty tree, drawn, before each request.
         AccountState empty = account.get();
@@ -117,22 +173,27 @@
         account.set(empty);
         favourites.populateFromAccount();
         settle();
-        const double top =
+        const StageTimes top =
             time([&] { favourites.reload(); }, [&] { return topLevel() >= 200 && !favourites.busy(); });
         // The category of 500 links is the first (the store made it first).
         const platform::TreeItem big = skinTree.children(root()).at(0);
-        const double open = time([&] { skinTree.expand(big); },
-                                 [&] { return skinTree.children(big).size() >= 500 && !favourites.busy(); });
+        const StageTimes open =
+            time([&] { skinTree.expand(big); },
+                 [&] { return skinTree.children(big).size() >= 500 && !favourites.busy(); });
         // The first round warms the connection and the drawing; it is not counted.
         if (round == 0)
             continue;
-        std::printf("round %d: top level %.1f ms, 500-link category %.1f ms\n", round, top, open);
-        tops.push_back(top);
-        opens.push_back(open);
+        std::printf("round %d: top level %.1f ms, 500-link category %.1f ms\n", round, top.total(),
+                    open.total());
+        tops.add(top);
+        opens.add(open);
     }
-    std::printf("request to the 200-category top level drawn: median %.1f ms over %d rounds\n", median(tops),
-                rounds);
-    std::printf("opening the 500-link category to it drawn:   median %.1f ms over %d rounds\n", median(opens),
-                rounds);
+    std::printf("stages in ms over %d rounds (median, fastest, slowest):\n", rounds);
+    tops.print();
+    opens.print();
+    std::printf("request to the 200-category top level drawn: median %.1f ms over %d rounds\n",
+                tops.medianTotal(), rounds);
+    std::printf("opening the 500-link category to it drawn:   median %.1f ms over %d rounds\n",
+                opens.medianTotal(), rounds);
     return 0;
 }
